When a file's name and its content disagree, the inspect result goes by the name and the fault text says only what is wrong with that reading. A scope recording renamed to "car.set" is refused for not beginning with the settings header, and a whole controller image named "x.fpe" is refused for its byte count. The user learns nothing about what the file probably is. Where a settings, scope or table file is refused and its first bytes or its size point to another kind, the fault text should say so as well. The reported kind, level and areas must stay as they are, and so must the text for unrecognised files.

InspectFile decides in a fixed order, and the extension counts as much as the content does. A name ending in ".set" goes to SettingsFile whatever the bytes are, and the comment there says outright that such a name wins even over a scope magic. A name ending in ".osc" goes to ScopeFile unless the settings magic is present, and ".fpe" or ".fpm" goes to TableFile once neither magic is found. That order is sensible, because the name is what the user meant the file to be, so I keep it.

The weakness is in what happens after the name has won. SettingsFile returns check.fault unchanged, ScopeFile returns the text of RefusalText, and TableFile compares the size with table_file::kSize and reports the difference. None of them looks at whether the content matches one of the other kinds, although InspectFile has the header and the size at hand to tell. For an inspect command this is the most useful thing to say about a misnamed file.

Take "car.set" with 6400 bytes that begin with "osc file". Today the extension matches first, and the fault is the settings check's own text, which the tests give as: does not begin with "set file". With the change, the kind is still Settings and that text is followed by "; the file begins like a scope recording". Take also "x.fpe" with 7136 bytes and neither magic. Today its fault is "7136 bytes, where a table file has exactly 256". With the change it goes on with "; the file has the size of a controller image".

I could instead let the content overrule the name, so that the renamed recording is reported as Scope. That would change the kind, the level and the areas for such files, and it would hide the fact that the file does not load under the name it carries. The tests also expect a ".set" file of twenty 'a' bytes to stay Settings. Extending the fault text gives the user the information and leaves the classification alone.

The content has to be judged in one place. InspectFile already contains the needed tests, mixed with the extension tests: the two magics, then the table size, then img::kSize. I move them into KindByContent, which returns a StoredFileKind, and InspectFile then compares against that result. The order inside KindByContent matters: both magics come before both sizes, so a 256-byte file with a scope magic is still a scope recording and not a table. Since the order is the same as before, the branches pick the same kind for any name and content.

The wording goes into a second helper, WithContentHint, which takes the fault, the kind the file was treated as, and the kind its content suggests. It returns the fault unchanged in three cases. An empty fault means the file is accepted, and it must stay empty because the header defines that as a file the program loads. A content kind equal to the chosen kind means there is no disagreement. Unknown content has nothing to offer.

The second of those cases is easy to get wrong. A ".set" file that does begin with "set file" but has a bad size is refused too, and its size could happen to be 256 bytes. Because the magic is tested first, its content is Settings, which equals the chosen kind, so no misleading remark about a table file appears. The test that inspects a real settings header with a size of 6145 should therefore keep its expected text.

A magic and a size are not equally strong evidence, so the text should not treat them alike. Eight matching bytes justify "begins like", whereas an equal byte count justifies only "has the size of". For the noun I use KindName, which the inspect command already prints as the kind, so that the hint and the kind line share their vocabulary. It is declared in the header, so calling it from the helpers needs no new declaration.

In TableFile only the image hint can arise. Files with either magic are sent elsewhere before the table branch, and a file of exactly 256 bytes has no fault. The Unknown branch needs nothing, because it is reached only when neither the name nor the content matches, and its text stays as it is. The hint depends on the first eight bytes and the size alone, so inspecting a 16-byte header with the file's size gives the same hint as inspecting the whole file.

Tests should pin down the two examples above with their full texts, plus an ".osc" file without a magic at 256 and at 7136 bytes, where the hint names a table file and a controller image. They should also check that a ".set" file with its own magic but a wrong size gets no hint, that the twenty 'a' bytes keep their exact text, and that kind, level and areas do not move in any of these cases.

@@ -3,7 +3,8 @@
  * recording, the table extensions, a table file's size and then a whole image's size; the first
  * match wins. A settings or scope header goes to its own parser, which supplies the level and any
  * refusal text, and the level decides which data areas the file carries. Whatever matches nothing
- * is Unknown, with a text that gives its size.
+ * is Unknown, with a text that gives its size. A refused file keeps the kind its name chose, and
+ * its text adds the other kind that its first bytes or its size point to, if there is one.
  */
 #include "controller/FileInspection.h"
 
@@ -25,24 +26,47 @@
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-FileInspection SettingsFile(std::span<const uint8_t> header, size_t size) {
-  const SettingsFileCheck check = CheckSettingsHeader(header, size);
-  return {StoredFileKind::Settings, check.level, table_block::Areas(check.level), check.fault};
+// The kind that the first bytes and the size point to, whatever the file's name. The magics come
+// before the sizes: a recording of 256 bytes is a broken recording, not a table.
+StoredFileKind KindByContent(std::span<const uint8_t> header, size_t size) {
+  if (BeginsWith(header, settings_file::kMagic)) return StoredFileKind::Settings;
+  if (BeginsWith(header, scope_file::kMagic)) return StoredFileKind::Scope;
+  if (size == static_cast<size_t>(table_file::kSize)) return StoredFileKind::Table;
+  if (size == static_cast<size_t>(img::kSize)) return StoredFileKind::Image;
+  return StoredFileKind::Unknown;
 }
 
-FileInspection ScopeFile(std::span<const uint8_t> header, size_t size) {
+// Adds to a refusal the kind the content points to, when that is not the chosen one. An empty
+// fault stays empty, since it marks a file that loads.
+std::string WithContentHint(const std::string& fault, StoredFileKind chosen,
+                            StoredFileKind content) {
+  if (fault.empty() || content == chosen || content == StoredFileKind::Unknown) return fault;
+  // A magic says more than a size that may be chance, so the two are worded apart.
+  const bool byMagic = content == StoredFileKind::Settings || content == StoredFileKind::Scope;
+  return fault + (byMagic ? "; the file begins like a " : "; the file has the size of a ") +
+         KindName(content);
+}
+
+FileInspection SettingsFile(std::span<const uint8_t> header, size_t size,
+                            StoredFileKind content) {
+  const SettingsFileCheck check = CheckSettingsHeader(header, size);
+  return {StoredFileKind::Settings, check.level, table_block::Areas(check.level),
+          WithContentHint(check.fault, StoredFileKind::Settings, content)};
+}
+
+FileInspection ScopeFile(std::span<const uint8_t> header, size_t size, StoredFileKind content) {
   const scope_file::Contents file = scope_file::ParseHeader(header, size);
   FileInspection i{StoredFileKind::Scope, file.level, table_block::Areas(file.level), {}};
   i.records = file.recordCount;
   i.recordSize = file.recordSize;
   i.trailingBytes = file.trailingBytes;
-  i.fault = scope_file::RefusalText(file, size);
+  i.fault = WithContentHint(scope_file::RefusalText(file, size), StoredFileKind::Scope, content);
   return i;
 }
 
 // A table file tells its table by its extension alone, and ".fpe" stands for two; without one
 // of their extensions it may be any of the three.
-FileInspection TableFile(const std::string& extension, size_t size) {
+FileInspection TableFile(const std::string& extension, size_t size, StoredFileKind content) {
   // With "fpe" every kind that shares the extension is set; with an empty extension every kind's
   // area is set, so a nameless file of table size lists all of them.
   uint32_t areas = 0;
@@ -51,8 +75,9 @@
   std::string fault;
   // A wrong size is a fault, but the kind stays Table because the name already chose it.
   if (size != static_cast<size_t>(table_file::kSize))
-    fault = CountOf(size, "byte") + ", where a table file has exactly " +
-            std::to_string(table_file::kSize);
+    fault = WithContentHint(CountOf(size, "byte") + ", where a table file has exactly " +
+                                std::to_string(table_file::kSize),
+                            StoredFileKind::Table, content);
   return {StoredFileKind::Table, 0, areas, fault};
 }
 
@@ -71,16 +96,18 @@
   // Drops the leading dot, so "dir/car.set" gives "set"; a name without an extension leaves it
   // empty.
   if (!extension.empty()) extension.erase(0, 1);
+  const StoredFileKind content = KindByContent(header, size);
   // The extension or the magic alone is enough, so a renamed settings or scope file is still
-  // recognised, and a ".set" name wins even over a scope magic.
-  if (extension == "set" || BeginsWith(header, settings_file::kMagic))
-    return SettingsFile(header, size);
-  if (extension == "osc" || BeginsWith(header, scope_file::kMagic)) return ScopeFile(header, size);
-  if (extension == "fpe" || extension == "fpm") return TableFile(extension, size);
+  // recognised, and a ".set" name wins even over a scope magic, which the fault then mentions.
+  if (extension == "set" || content == StoredFileKind::Settings)
+    return SettingsFile(header, size, content);
+  if (extension == "osc" || content == StoredFileKind::Scope)
+    return ScopeFile(header, size, content);
+  if (extension == "fpe" || extension == "fpm") return TableFile(extension, size, content);
   // A file with no recognised name but exactly a table file's size is taken as a table of any
   // kind.
-  if (size == static_cast<size_t>(table_file::kSize)) return TableFile("", size);
-  if (size == static_cast<size_t>(img::kSize)) return {StoredFileKind::Image, 0, ImageAreas(), {}};
+  if (content == StoredFileKind::Table) return TableFile("", size, content);
+  if (content == StoredFileKind::Image) return {StoredFileKind::Image, 0, ImageAreas(), {}};
   return {StoredFileKind::Unknown, 0, 0,
           CountOf(size, "byte") +
               ", neither a settings file, a table file (256 bytes) nor a controller image (" +
